The program tests build variables, registers and instructions, but they never call the routines that count those lists, report their sizes in bytes, or release them. A count that ignores one list, a size that forgets a variable's name, or a release that leaves an instruction pointing at a freed variable would go unnoticed here.

Please cover the counts, sizes and releases of a program's lists. This includes what a program can still do after one of its lists is released, and the counts in the existing registry, stack, variable, step, operand and listing tests. Existing checks must stay as they are.

The present tests look at a program's lists through the containers themselves. The stack test, for example, asserts that InstructionList.size() and CompiledList.size() are both 1 after two accepted appends. That proves the appends work, but it says nothing about num_prog_instructions, which is the public way to ask the same question. The same holds for the variable and register counts, for the byte sizes and for the three release routines.

The most valuable gap is the release of variables. A PUSHADDR instruction holds the address of a variable's Value, so an instruction list that outlives its variables points at freed storage. The contract of numprog_free_variable_list is that every instruction list reading one of the variables is released with them. Such a rule is easy to break in maintenance, and a broken version may appear to work because the old memory often still holds the old number.

I considered adding only a few direct calls in one new test. That would check the counts in one artificial state. The existing tests already bring programs into varied states: new, after refused appends, after pops, after failed steps, after a run and after a listing. A count there costs one call, so I want a shared helper, expect_counts, used both in those places and in the new tests.

The helper takes the expected number of variables, registers, instructions and compiled instructions. It also derives the expected answer for mode 2 of num_prog_instructions, which is the compiled count when that list is not empty and otherwise the plain count. A where text goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

The stack test gives a concrete example. After one PUSHVAL in mode 0 and one ADD in mode 1, the present lines confirm two container sizes of 1, and they would still pass if num_prog_instructions returned 0 for every mode. With the helper, modes 0, 1 and 2 must each return 1. Later in the same test CurrentAccumulator is null after the last pop, and the helper then expects three registers, because popped cells are kept for reuse and the count refers to cells, not to the depth of the stack.

The operand table needs a little more care. IF pushes three operands and the other commands push two, so the number of registers equals the number of operands and the number of instructions is one higher. I compute that number once in the loop and pass the command's name as the trace text, matching the messages already used there.

In the step test the counts belong right after the loop over unknown codes, while no step has pushed anything yet. At that point all four lists must be empty, which also shows that dpprogram_step does not record what it is given. I do not want to count registers after the failing ADD further down, since whether a failed binary step leaves the stack as it was is a separate question.

For sizes I avoid writing sizeof expressions into the tests. The contract says entries times the record size, so the first entry gives the record size and the second must double the result. This keeps the test independent of the platform's layout and still catches a size that ignores the number of entries.

The total from num_prog_size can be checked by differences in the same way. Adding the variable x must raise it by one variable record plus 2 bytes, for the letter and its terminator, and adding long9 must raise it by another record plus 6 bytes. A program whose name is three characters longer must be exactly 3 bytes larger when empty. num_prog_size_all is compared with its value at the start of the test, so programs that other tests leave registered do not matter.

Releasing instruction lists needs both the accepted and the refused modes. With 1+2 parsed and one extra entry in CompiledList, modes 2 and -1 must return -1 and leave the counts at 3 and 1. Releasing mode 1 leaves a program that still evaluates to 3, whereas releasing mode 0 makes dpprogram_run return -1 with NumNoInstruction. The program must then be usable again, so I parse 2*3 into it and expect 6.

Releasing registers is different, because the instructions do not depend on existing cells. The stack must be empty, the next push must start again at register 1, and a parsed 1+2*3 must still give 7 after its three cells are gone. That expression suits the purpose because its three operands are all on the stack before MUL runs, so the count returns from 0 to 3.

For variables, I take x at 4 and parse _x+1, which gives 5. With a constant entry in CompiledList, releasing the variables must leave 0 variables, 0 instructions and 1 compiled instruction. Parsing the same text again must then fail with NumNoVariable, and defining x again at 6 must give 7 with a use count of 1. The reversed arrangement, in which only CompiledList reads x, must keep the constant 1+2 runnable. Checking both directions matters, since code that always dropped the same list would satisfy only one of them.

The null program also belongs in the tests. The counting routines return 0 for it, and the release routines return 0 without doing anything. I leave the byte sizes of a null program alone, because their contract does not state that value as plainly.

No existing assertion has to change. The opening comment lists what the tests exercise, so it has to mention the counts, sizes and releases as well. All expectations come from the documented contracts of the routines and from the states that the surrounding tests already establish, though the new cases still have to be run against the library.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program registry, the instruction lists, the register stack, variable lookup, the
- * interpreter's step checks and the listings. Most tests create a named program with numprog_new
+ * counts, sizes and release of a program's lists, the interpreter's step checks and the
+ * listings. Most tests create a named program with numprog_new
  * and free it at the end, so the registry size is back where it started. parse_and_run parses an
  * expression into a program's source list, runs it, and reads the result from the current
  * register. Where a test needs exact operand order or error codes, it builds instructions directly
@@ -30,6 +31,19 @@
   return p->CurrentAccumulator->Value;
 }
 
+// Checks the counting routines for `p` against the lengths a test expects. `where` names the
+// calling place in a failure message.
+void expect_counts(const NumProg *p, rlong variables, rlong registers, rlong instructions,
+                   rlong compiled, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(num_prog_variables(p), variables);
+  EXPECT_EQ(num_prog_accumulators(p), registers);
+  EXPECT_EQ(num_prog_instructions(p, 0), instructions);
+  EXPECT_EQ(num_prog_instructions(p, 1), compiled);
+  // Mode 2 prefers the compiled list and falls back to the plain one.
+  EXPECT_EQ(num_prog_instructions(p, 2), compiled != 0 ? compiled : instructions);
+}
+
 }  // namespace
 
 TEST(NumioProgram, RegistryNewReplacesAndFreeIsSafeTwice) {
@@ -37,6 +51,7 @@
   NumProg *a = numprog_new("numio-test-a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Name, "numio-test-a");
+  expect_counts(a, 0, 0, 0, 0, "new program");
   EXPECT_EQ(numprog_search_registry("numio-test-a"), a);
   EXPECT_EQ(numprog_registry_size(), before + 1);
 
@@ -78,6 +93,10 @@
   EXPECT_EQ(numprog_append_instruction(nullptr, 0, NumCmd::ADD, 2, 0.0, nullptr, nullptr), -1);
   EXPECT_EQ(p->InstructionList.size(), 1u);
   EXPECT_EQ(p->CompiledList.size(), 1u);
+  expect_counts(p, 0, 0, 1, 1, "after the appends");
+  // Any other mode counts nothing.
+  EXPECT_EQ(num_prog_instructions(p, 3), 0);
+  EXPECT_EQ(num_prog_instructions(p, -1), 0);
 
   EXPECT_EQ(numprog_down_accumulator(p), nullptr);  // empty stack
   NumAccu *r1 = numprog_up_accumulator(p, 1.0);
@@ -99,6 +118,8 @@
   EXPECT_EQ(numprog_down_accumulator(p), r1);
   EXPECT_EQ(numprog_down_accumulator(p), nullptr);  // popped the bottom
   EXPECT_EQ(p->CurrentAccumulator, nullptr);
+  // The stack is empty, but its cells are kept for reuse and still counted.
+  expect_counts(p, 0, 3, 1, 1, "after the pops");
   EXPECT_EQ(numprog_free(p), 0);
 }
 
@@ -117,6 +138,8 @@
     const double v = parse_and_run(p, "_xy", &err, &t);
     EXPECT_EQ(err, NumSuccess);
     EXPECT_STREQ(t, tail);
+    // Two variables, but only one reference and so one instruction and one register.
+    expect_counts(p, 2, 1, 1, 0, first);
     EXPECT_EQ(v, std::string(read) == first ? 10.0 : 20.0);
     EXPECT_EQ((std::string(read) == first ? v1 : v2)->Used, 1);
     EXPECT_EQ(numprog_free(p), 0);
@@ -153,6 +176,8 @@
   EXPECT_EQ(x->Value, 0.0);
   EXPECT_EQ(numprog_append_variable(p, "1x", 5.0, nullptr), -1);
   EXPECT_EQ(numprog_append_variable(p, "a_b", 5.0, nullptr), -1);
+  // None of the refused names was added.
+  EXPECT_EQ(num_prog_variables(p), 1);
   // A null program returns 0 here, not -1.
   EXPECT_EQ(numprog_append_variable(nullptr, "z", 5.0, nullptr), 0);
   EXPECT_EQ(numprog_checkvar(""), 1);
@@ -167,6 +192,145 @@
   EXPECT_EQ(numprog_free(p), 0);
 }
 
+// Record sizes are measured, not assumed: the first entry of a list gives the size of one record,
+// and the second must add the same again.
+TEST(NumioProgram, SizesFollowTheLists) {
+  const rlong all = num_prog_size_all();
+  NumProg *p = numprog_new("numio-test-size");
+  ASSERT_NE(p, nullptr);
+  const rlong empty = num_prog_size(p);
+  EXPECT_EQ(num_prog_size_all(), all + empty);
+  EXPECT_EQ(num_prog_variable_size(p), 0);
+  EXPECT_EQ(num_prog_accumulator_size(p), 0);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(num_prog_instruction_size(p, mode), 0) << mode;
+
+  NumVar *v = nullptr;
+  ASSERT_EQ(numprog_append_variable(p, "x", 1.0, &v), 0);
+  const rlong variable = num_prog_variable_size(p);
+  EXPECT_GT(variable, 0);
+  EXPECT_EQ(num_prog_size(p), empty + variable + 2);  // "x" and its terminator
+  ASSERT_EQ(numprog_append_variable(p, "long9", 1.0, &v), 0);
+  EXPECT_EQ(num_prog_variable_size(p), 2 * variable);
+  const rlong named = num_prog_size(p);
+  EXPECT_EQ(named, empty + 2 * variable + 2 + 6);
+
+  ASSERT_NE(numprog_up_accumulator(p, 1.0), nullptr);
+  const rlong cell = num_prog_accumulator_size(p);
+  EXPECT_GT(cell, 0);
+  ASSERT_NE(numprog_up_accumulator(p, 2.0), nullptr);
+  EXPECT_EQ(num_prog_accumulator_size(p), 2 * cell);
+
+  ASSERT_EQ(numprog_append_instruction(p, 0, NumCmd::PUSHVAL, 0, 1.0, nullptr, nullptr), 0);
+  const rlong instruction = num_prog_instruction_size(p, 0);
+  EXPECT_GT(instruction, 0);
+  EXPECT_EQ(num_prog_instruction_size(p, 2), instruction);  // nothing compiled yet
+  ASSERT_EQ(numprog_append_instruction(p, 1, NumCmd::PUSHVAL, 0, 1.0, nullptr, nullptr), 0);
+  ASSERT_EQ(numprog_append_instruction(p, 1, NumCmd::NEG, 1, 0.0, nullptr, nullptr), 0);
+  EXPECT_EQ(num_prog_instruction_size(p, 1), 2 * instruction);
+  EXPECT_EQ(num_prog_instruction_size(p, 2), 2 * instruction);
+  // The total covers both instruction lists.
+  EXPECT_EQ(num_prog_size(p), named + 2 * cell + 3 * instruction);
+
+  // An empty program differs from another one only by the length of its name.
+  NumProg *q = numprog_new("numio-test-size-12");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(num_prog_size(q), empty + 3);
+  EXPECT_EQ(num_prog_size_all(), all + num_prog_size(p) + num_prog_size(q));
+  EXPECT_EQ(numprog_free(q), 0);
+  EXPECT_EQ(numprog_free(p), 0);
+  EXPECT_EQ(num_prog_size_all(), all);
+}
+
+TEST(NumioProgram, InstructionListsAreReleasedOneByOne) {
+  NumProg *p = numprog_new("numio-test-release");
+  ASSERT_NE(p, nullptr);
+  int err = -1;
+  EXPECT_EQ(parse_and_run(p, "1+2", &err), 3.0);
+  ASSERT_EQ(numprog_append_instruction(p, 1, NumCmd::PUSHVAL, 0, 7.0, nullptr, nullptr), 0);
+  // An unknown mode is refused and releases nothing.
+  EXPECT_EQ(numprog_free_instruction_list(p, 2), -1);
+  EXPECT_EQ(numprog_free_instruction_list(p, -1), -1);
+  expect_counts(p, 0, 2, 3, 1, "refused modes");
+
+  // The program that is executed does not need the compiled list.
+  EXPECT_EQ(numprog_free_instruction_list(p, 1), 0);
+  expect_counts(p, 0, 2, 3, 0, "compiled list released");
+  ASSERT_EQ(dpprogram_run(p, &err), 0);
+  EXPECT_EQ(p->CurrentAccumulator->Value, 3.0);
+
+  EXPECT_EQ(numprog_free_instruction_list(p, 0), 0);
+  expect_counts(p, 0, 2, 0, 0, "both lists released");
+  EXPECT_EQ(dpprogram_run(p, &err), -1);
+  EXPECT_EQ(err, NumNoInstruction);
+  EXPECT_EQ(numprog_free_instruction_list(p, 0), 0);  // already empty
+  EXPECT_EQ(parse_and_run(p, "2*3", &err), 6.0);      // and usable again
+  EXPECT_EQ(numprog_free(p), 0);
+
+  // A null program has no entries, and releasing its lists is no error.
+  expect_counts(nullptr, 0, 0, 0, 0, "null program");
+  EXPECT_EQ(numprog_free_instruction_list(nullptr, 0), 0);
+  EXPECT_EQ(numprog_free_accumulator_list(nullptr), 0);
+  EXPECT_EQ(numprog_free_variable_list(nullptr), 0);
+}
+
+TEST(NumioProgram, ReleasingRegistersEmptiesTheStack) {
+  NumProg *p = numprog_new("numio-test-registers");
+  ASSERT_NE(p, nullptr);
+  int err = -1;
+  // All three operands are on the stack before MUL runs.
+  EXPECT_EQ(parse_and_run(p, "1+2*3", &err), 7.0);
+  expect_counts(p, 0, 3, 5, 0, "after the run");
+  EXPECT_EQ(numprog_free_accumulator_list(p), 0);
+  EXPECT_EQ(p->CurrentAccumulator, nullptr);
+  EXPECT_EQ(numprog_down_accumulator(p), nullptr);
+  expect_counts(p, 0, 0, 5, 0, "registers released");
+
+  // Numbering starts again at the bottom.
+  NumAccu *r = numprog_up_accumulator(p, 5.0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Number, 1);
+  EXPECT_EQ(r->Value, 5.0);
+  // The instructions were kept, and a run allocates the missing cells.
+  ASSERT_EQ(dpprogram_run(p, &err), 0);
+  EXPECT_EQ(p->CurrentAccumulator->Value, 7.0);
+  expect_counts(p, 0, 3, 5, 0, "after the second run");
+  EXPECT_EQ(numprog_free(p), 0);
+}
+
+// PUSHADDR holds the address of a variable's value, so a list that reads a variable must go with
+// it. A list of constants stays.
+TEST(NumioProgram, ReleasingVariablesReleasesTheListsReadingThem) {
+  NumProg *p = numprog_new("numio-test-unbind");
+  ASSERT_NE(p, nullptr);
+  int err = -1;
+  NumVar *x = nullptr;
+  ASSERT_EQ(numprog_append_variable(p, "x", 4.0, &x), 0);
+  EXPECT_EQ(parse_and_run(p, "_x+1", &err), 5.0);
+  ASSERT_EQ(numprog_append_instruction(p, 1, NumCmd::PUSHVAL, 0, 7.0, nullptr, nullptr), 0);
+  expect_counts(p, 1, 2, 3, 1, "InstructionList reads x");
+  EXPECT_EQ(numprog_free_variable_list(p), 0);
+  expect_counts(p, 0, 2, 0, 1, "InstructionList released");
+  EXPECT_EQ(parse_and_run(p, "_x+1", &err), 0.0);
+  EXPECT_EQ(err, NumNoVariable);
+
+  // The name is free again, and the new variable starts with its own value and use count.
+  ASSERT_EQ(numprog_append_variable(p, "x", 6.0, &x), 0);
+  EXPECT_EQ(x->Used, 0);
+  EXPECT_EQ(parse_and_run(p, "_x+1", &err), 7.0);
+  EXPECT_EQ(x->Used, 1);
+
+  // The other way round: only the compiled list reads x.
+  EXPECT_EQ(numprog_free_instruction_list(p, 1), 0);
+  EXPECT_EQ(parse_and_run(p, "1+2", &err), 3.0);
+  ASSERT_EQ(numprog_append_instruction(p, 1, NumCmd::PUSHADDR, 0, 0.0, &x->Value, nullptr), 0);
+  expect_counts(p, 1, 2, 3, 1, "CompiledList reads x");
+  EXPECT_EQ(numprog_free_variable_list(p), 0);
+  expect_counts(p, 0, 2, 3, 0, "CompiledList released");
+  ASSERT_EQ(dpprogram_run(p, &err), 0);
+  EXPECT_EQ(p->CurrentAccumulator->Value, 3.0);
+  EXPECT_EQ(numprog_free(p), 0);
+}
+
 TEST(NumioInterpreter, StepErrorsAndReturnValues) {
   NumProg *p = numprog_new("numio-test-step");
   ASSERT_NE(p, nullptr);
@@ -189,6 +353,9 @@
     EXPECT_EQ(dpprogram_step(p, &ins, &err), -1) << code;
     EXPECT_EQ(err, NumNoInstruction) << code;
   }
+
+  // A refused step neither records its instruction nor allocates a register.
+  expect_counts(p, 0, 0, 0, 0, "refused steps");
 
   p->CurrentAccumulator = nullptr;
   ins = NumInstr{NumCmd::SQRT, 1, 0.0, nullptr};
@@ -243,6 +410,9 @@
     ASSERT_EQ(dpprogram_run(p, &err), 0) << numprog_cmd2str(c.cmd);
     // Every operation here must leave exactly one register, #1.
     EXPECT_EQ(p->CurrentAccumulator->Number, 1) << numprog_cmd2str(c.cmd);
+    // One register per operand was needed, and one push per operand precedes the operation.
+    const int operands = c.cmd == NumCmd::IF ? 3 : 2;
+    expect_counts(p, 0, operands, operands + 1, 0, numprog_cmd2str(c.cmd));
     EXPECT_EQ(p->CurrentAccumulator->Value, c.result) << numprog_cmd2str(c.cmd);
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately for the FMIN and
     // FMAX cases.
@@ -284,6 +454,8 @@
   char line[256];
   while (std::fgets(line, sizeof line, f)) text += line;
   std::fclose(f);
+  // Listing a program leaves its lists as they were.
+  expect_counts(p, 0, 2, 3, 0, "after the listing");
   // The short form prints the name, an empty variable list, the instructions, and then every cell.
   // Cell #2 still holds 2, the value pushed before ADD.
   EXPECT_EQ(text,
